The import test in the CLI suite accepts a successful import on its exit code and message, then reads back only the first item, not the one it replaced. It should confirm that the replaced item holds the new bytes at its old offset and length, and that file 1 is intact. It should also confirm that a refused import leaves the archive unchanged and does not announce completion. Otherwise an import that does nothing, or a refusal that does damage, would pass.

The import test writes six bytes to new.bin, imports them into item 2 of file 2, and expects exit code 0 and the text "Import Completed". The only data it reads back afterwards is an export with item 0 selected. By the test's own comment that selection shows the first item, so the expected bytes are 1, 2, 3, 4. Item 2, which the import is supposed to change, is not looked at again. The refusal case has a similar hole, because it checks the exit code and the error text but not the archive.

Suppose import prints "Import Completed" and exits 0 without writing anything. Under the present checks the export of item 0 still gives 1, 2, 3, 4, so the test passes. With the new check, exporting item 2 gives the old bytes 5 to 10 where 60 to 65 are expected, and the test fails. Likewise, suppose the three-byte import writes into the archive before it reports the size error. Today the exit code 1 and the message are enough to pass, whereas comparing the archive before and after exposes the write.

For the successful import I read the result back through the export command with --original, since the test already uses that route for item 2 before the import. Comparing the whole archive with a rebuilt one would be stricter, but it would tie the test to the exact compressed stream that import writes, which is not what this test is about. I keep the replacement bytes in one constant, so that the file offered and the bytes expected back cannot drift apart. The replacement has the same size as the item, so info should still report offset 18 and length 6. Exporting file 1 with --whole should still give its six bytes, RIFF followed by 9, 9, which covers damage to the neighbouring entry.

For the refusal, a comparison of the raw archive bytes is the right tool, because nothing at all should change. The snapshot has to be taken after the successful import and just before the refused one, since the first import legitimately alters the archive. This single comparison covers both items, the index and file 1, so I need no further exports there. I also check that the output does not contain the completion text, because an error accompanied by a success message would mislead the user. I search for that text instead of requiring empty output, which keeps the check to the point that matters.

The existing check on item 0 stays, as it shows that item 1 survives the import. These expectations assume that import rewrites only the selected item and checks the size before it touches the archive. Both are probably so, given the messages the test already expects, and no program code has to change. I leave out a replacement longer than the item: the error text suggests that it is refused too, but this test has no check that establishes it.

@@ -121,21 +121,41 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(read_bytes(home / "item.bin"), (Bytes{5, 6, 7, 8, 9, 10}));
 
-    write_bytes(home / "new.bin", Bytes{60, 61, 62, 63, 64, 65});
+    const Bytes replacement = {60, 61, 62, 63, 64, 65};
+    write_bytes(home / "new.bin", replacement);
     // The replacement is also six bytes, the size item 2 already has, so the import is accepted.
     result = cli({"import", archive.string(), "2", "2", (home / "new.bin").string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "Import Completed\n");
+
+    // Item 2 reads back as the replacement, so the import reached the archive and did not merely
+    // report success.
+    result = cli({"export", archive.string(), "2", "2", (home / "replaced.bin").string(), "--original"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(read_bytes(home / "replaced.bin"), replacement);
+    // The size is unchanged, so item 2 keeps its place in the uncompressed file.
+    result = cli({"info", "--json", archive.string(), "2", "2"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find(R"("item_offset":18,"item_length":6,)"), std::string::npos) << result.out;
+    // File 1 is not part of the import and keeps its stored bytes.
+    result = cli({"export", "--whole", archive.string(), "1", (home / "file1.bin").string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(read_bytes(home / "file1.bin"), (Bytes{'R', 'I', 'F', 'F', 9, 9}));
+
     result = cli({"export", archive.string(), "2", "0", (home / "all.bin").string(), "--original"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // The whole entry selected shows its first item, as the tree does.
     EXPECT_EQ(read_bytes(home / "all.bin"), (Bytes{1, 2, 3, 4}));
 
-    // Three bytes offered for an item of six are refused with exit 1.
+    // Three bytes offered for an item of six are refused with exit 1. The snapshot is taken after
+    // the accepted import, so any difference from it comes from the refused one.
+    const Bytes before_refusal = read_bytes(archive);
     write_bytes(home / "bad.bin", Bytes{1, 2, 3});
     result = cli({"import", archive.string(), "2", "2", (home / "bad.bin").string()});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "Error: imported file size differs from original file size\n");
+    EXPECT_EQ(result.out.find("Import Completed"), std::string::npos) << result.out;
+    EXPECT_EQ(read_bytes(archive), before_refusal);
 }
 
 TEST_F(CliDocumentTest, AnalyseAndUsage)
